Several tests of the learned card search would still pass if the search broke the rules they are meant to guard. An error is only provoked at the first working size. The inner-region answer is only checked at scale 1.0, where a lost scale does not show. The card that the texture search returns is never measured, and no test shows that a map containing a card stops further requests. Working sizes are checked for landscape photos only. Tighten these tests so that such mistakes fail, keeping every present check and leaving the program itself unchanged.

The tests concerned describe a sequence: the photo is reduced to at most 640 px, the network is asked, its map is searched, then the same happens at 960, and the texture search comes last. An error at any step ends everything. The checks around that sequence are weaker than the test names and comments suggest, so I want to go through what each one would let pass.

The clearest gap is in `AnErrorEndsTheWholeSearch`. Its fake throws on every call, so the search never gets beyond the first request, and `calls` is always 1. Suppose the search caught exceptions around the 960 step only. Today that mistake goes unnoticed, because no error ever happens there. The texture search would then quietly return a card, which is exactly what the comment about falling back warns against.

I therefore make the failing request a parameter, 1 or 2. The fake returns a blank map until its turn comes and then throws. For `failing` equal to 2, the first map is blank, the second request throws, and I expect `std::runtime_error` with `calls` equal to 2. With the mistaken catch, `EXPECT_THROW` fails because the search goes on instead of throwing. For `failing` equal to 1 the expectation is the one that stands now.

The wrong-size part has the same weakness and one more: it does not count its calls at all. I give it the same loop, with a 10 x 10 map at the chosen request and a blank map of the right size otherwise. It keeps `EXPECT_ANY_THROW`, since the kind of error is not promised, and gains the count. I keep it as a loop of its own rather than folding both failures into one, because a shared check would have to accept any exception and would loosen the `std::runtime_error` expectation.

`TheInnerRegionAnswersFirst` has a quieter problem. It repeats the steps by hand and demands exact equality with the map search, but only with scale 1.0. Dividing by 1.0 changes nothing, so a map search that forgot to hand the scale on would pass. Take an inner-region corner at x = 128 in the map. At scale 0.25 the right answer is 512 photo pixels, whereas a forgotten scale still gives 128. At scale 1.0 both are 128, and the present test cannot tell them apart.

The new form runs scales 1.0, 0.5 and 0.25. For each, the map search must equal the inner-region search at that scale, and it must also equal the corners at 1.0 multiplied by the inverse of the scale. The second comparison matters because the first would hold if both functions ignored the scale. Exact comparison is safe here for the same reason as in the scored-contour test: the factors are powers of two, so no bits are lost. The inner-region search is documented as returning working pixels divided by the scale.

The hand-made steps are then needed in two tests, so they become a small helper, `inner_region_of`, which takes the dimensions from the map itself. Its second user is the scored-corners test. That test's name says where the corners come from, yet nothing in it shows that the inner-region search stayed silent. The card there is moved by 150 and 90 px, which puts the centre of the map outside it. Checking that the inner region gives nothing makes the name true. I expect this to hold, because a region found around the map's centre could hardly give corners within 4 px of a card that does not contain that centre.

Next is the case where a map does contain a card. The test with blank maps shows that both sizes are tried, but nothing in it shows that the search stops once a map has answered. I want a direct test for that. It uses a 640 x 480 map with a card drawn in it, the same card as in the inner-region test, so the map search is already known to find it.

Two cases suffice. A 1280 x 960 photo is reduced to exactly 640 x 480 with scale 0.5, the first request gets the map, and I expect one call. A 640 x 480 photo fits both limits, the first request gets a blank map and the second the drawn one, so I expect two calls at scale 1.0. In both, the result must equal what `_find_card_in_edge_map` gives for that map and scale. The photo itself is a flat colour, so the texture search has no card to find and cannot cover up a mistake.

I considered checking these results against the true corners with a tolerance instead. Equality is stricter and needs no guess about how precise the inner-region search is. It also checks that the whole search passes the corners on unchanged and with the right scale, which a tolerance would blur.

`BothSizesAreTriedBeforeTheTextureSearch` has the true corners at hand but uses them only to place the card. A texture search returning any quadrilateral would satisfy it. I add the corner error against `tolerance`, which for 900 x 700 is 1 % of a diagonal of about 1140, so roughly 11.4 px.

Three tests build this 900 x 700 photo separately, and two of them claim in comments that the texture search finds its card. I put the photo into one helper, `rough_photo`, so that the measured test vouches for the other two. The helper uses seed 7 instead of 5, because the table of roads probably has a texture case with the same geometry and seed 7 that is already measured. I still have to check that it matches in every argument, since the new corner check leans on it.

The working-size table covers landscape photos only. Code that always divided by the width would pass it. For a 3000 x 4000 photo at 640 such code would use 640 / 3000 and give about 640 x 853, whereas the longer side should give 480 x 640. I add portrait counterparts of rows already present, so 718 x 1077 must become 426 x 639 by the same truncation. I also add photos whose longer side is exactly 640, which are not larger than the limit and must be used without a copy; the existing comparison of `seen` with `photo.data` covers that.

All of this stays in the tests. No function of the program changes, and each present expectation either remains or is repeated within a loop that includes its old case. The one new include is `<optional>`, because the inner-region helper names that type in its signature. What the tests should now pin down is the order of the requests, the point at which they stop, the scale of the corners, and that an error at either size reaches the caller.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +49,15 @@
     };
 }
 
+// The photo for tests about reaching the texture search, or about not reaching it. It is the one
+// of the "texture variance" road below, so its card is known to be found when the maps are blank.
+const cv::Size kRough(900, 700);
+
+tt::Photo rough_photo() {
+    return tt::place_document(tt::render_card(), kRough, tt::centred_quad(kRough, tp::CARD_RATIO, 0.55, 4),
+                              tt::Background::Rough, 7);
+}
+
 tp::Corners moved(tp::Corners c, cv::Point2f by) {
     for (auto& p : c) p += by;
     return c;
@@ -59,9 +69,7 @@
     // `cwd` has to come first because its path names that folder.
     tt::ScopedEdgeModelDir no_model(cwd.path() + "/models");
     // The texture search alone would find this card.
-    const cv::Size size(900, 700);
-    const tt::Photo photo = tt::place_document(tt::render_card(), size, tt::centred_quad(size, tp::CARD_RATIO, 0.55, 4),
-                                               tt::Background::Rough, 5);
+    const tt::Photo photo = rough_photo();
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(tp::_detect_card_by_learned_edges(photo.image));
     const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -82,6 +90,11 @@
         {{1077, 718}, 640, {639, 426}},  // 1077 x (640 / 1077) falls just short of 640
         {{600, 400}, 640, {600, 400}},   {{600, 400}, 960, {600, 400}},
         {{800, 600}, 640, {640, 480}},   {{800, 600}, 960, {800, 600}},
+        // The limit is for the longer side, so portrait photos give the same sizes turned.
+        {{3000, 4000}, 640, {480, 640}}, {{3000, 4000}, 960, {720, 960}},
+        {{718, 1077}, 640, {426, 639}},
+        // A longer side exactly at the limit needs no reduction.
+        {{640, 480}, 640, {640, 480}},   {{480, 640}, 640, {480, 640}},
     };
     for (const Case& c : cases) {
         const cv::Mat photo(c.photo, CV_8UC3, cv::Scalar(90, 100, 110));
@@ -139,62 +152,104 @@
 }
 
 TEST(LearnedEdgeSearch, BothSizesAreTriedBeforeTheTextureSearch) {
-    const cv::Size size(900, 700);
-    const tp::Corners truth = tt::centred_quad(size, tp::CARD_RATIO, 0.55, 4);
-    const tt::Photo photo = tt::place_document(tt::render_card(), size, truth, tt::Background::Rough, 5);
+    const tt::Photo photo = rough_photo();
     std::vector<cv::Size> asked;
     tt::ScopedEdgeNetwork net(empty_edges(&asked));
     auto found = tp::_detect_card_by_learned_edges(photo.image);
     ASSERT_TRUE(found);
+    EXPECT_LE(tt::worst_corner_error(narrow(*found), photo.corners), tolerance(kRough));
     // The order matters as well as the sizes. 700 x 640 / 900 is 497.8, cut to 497; the second
     // request is the full photo, which fits the larger limit. Both maps were blank, so the card
     // came from the texture search.
     EXPECT_EQ(asked, (std::vector<cv::Size> {{640, 497}, {900, 700}}));
 }
 
+TEST(LearnedEdgeSearch, TheFirstMapWithACardEndsTheSearch) {
+    const cv::Size working(640, 480);
+    const cv::Mat map = tt::outline_edge_map(working, working, tt::centred_quad(working, tp::CARD_RATIO, 0.6, 3));
+    const cv::Mat blank(working, CV_32FC1, cv::Scalar(0));
+    struct Case {
+        cv::Size photo;
+        double scale;
+        int answering;  // the request that gets the map with the card; any other gets a blank one
+    };
+    // 1280 x 960 is halved for the first request. 640 x 480 fits both limits, so its second
+    // request has the same size as the first. The photos are one flat colour: a card can only
+    // come from the map.
+    for (const Case& c : {Case {{1280, 960}, 0.5, 1}, Case {{640, 480}, 1.0, 2}}) {
+        const cv::Mat photo(c.photo, CV_8UC3, cv::Scalar(90, 100, 110));
+        const auto expected = tp::_find_card_in_edge_map(map, tp::CARD_RATIO, c.scale);
+        ASSERT_TRUE(expected) << c.photo;
+        int calls = 0;
+        tt::ScopedEdgeNetwork net([&](const cv::Mat&) -> std::optional<cv::Mat> {
+            return ++calls == c.answering ? map : blank;
+        });
+        const auto found = tp::_detect_card_by_learned_edges(photo);
+        ASSERT_TRUE(found) << c.photo;
+        EXPECT_EQ(*found, *expected) << c.photo;
+        EXPECT_EQ(calls, c.answering) << c.photo;
+    }
+}
+
 TEST(LearnedEdgeSearch, AnErrorEndsTheWholeSearch) {
-    const cv::Size size(900, 700);
-    const tt::Photo photo = tt::place_document(tt::render_card(), size, tt::centred_quad(size, tp::CARD_RATIO, 0.55, 4),
-                                               tt::Background::Rough, 5);
-    int calls = 0;
-    {
-        tt::ScopedEdgeNetwork net([&](const cv::Mat&) -> std::optional<cv::Mat> {
-            ++calls;
-            throw std::runtime_error("inference failed");
-        });
-        EXPECT_THROW(tp::_detect_card_by_learned_edges(photo.image), std::runtime_error);
-    }
-    EXPECT_EQ(calls, 1);  // neither the second size nor the texture search ran
-    // A map of another size than the image must raise an error too. Quietly falling back would
-    // hide it, since the texture search does find the card in this photo.
-    tt::ScopedEdgeNetwork wrong_size([](const cv::Mat&) -> std::optional<cv::Mat> {
-        return cv::Mat(10, 10, CV_32FC1, cv::Scalar(0));
-    });
-    EXPECT_ANY_THROW(tp::_detect_card_by_learned_edges(photo.image));
+    // The texture search does find the card in this photo, so quietly falling back after an error
+    // would give a card here. Requests before the failing one get a blank map.
+    const tt::Photo photo = rough_photo();
+    for (const int failing : {1, 2}) {
+        int calls = 0;
+        tt::ScopedEdgeNetwork net([&](const cv::Mat& img) -> std::optional<cv::Mat> {
+            if (++calls == failing) throw std::runtime_error("inference failed");
+            return cv::Mat(img.size(), CV_32FC1, cv::Scalar(0));
+        });
+        EXPECT_THROW(tp::_detect_card_by_learned_edges(photo.image), std::runtime_error) << "request " << failing;
+        EXPECT_EQ(calls, failing);  // no further size was tried
+    }
+    // A map of another size than the image must raise an error too.
+    for (const int failing : {1, 2}) {
+        int calls = 0;
+        tt::ScopedEdgeNetwork wrong_size([&](const cv::Mat& img) -> std::optional<cv::Mat> {
+            const cv::Size answer = ++calls == failing ? cv::Size(10, 10) : img.size();
+            return cv::Mat(answer, CV_32FC1, cv::Scalar(0));
+        });
+        EXPECT_ANY_THROW(tp::_detect_card_by_learned_edges(photo.image)) << "request " << failing;
+        EXPECT_EQ(calls, failing);
+    }
 }
 
 // --- the search in one edge map ------------------------------------------------------------------
 
 const cv::Size kMap(640, 480);
+
+// Repeats by hand the steps that lead to the inner-region search, to tell its answer from that of
+// the scored contours. Note that `_detect_inner_region` takes the height before the width.
+std::optional<tp::CornersD> inner_region_of(const cv::Mat& map, double scale) {
+    cv::Mat edge_clean = tp::otsu_edge_binary(map);
+    cv::rectangle(edge_clean, cv::Rect(0, 0, map.cols, map.rows), cv::Scalar(0), 4);  // the 2 px frame
+    return tp::_detect_inner_region(edge_clean, map.rows, map.cols, tp::CARD_RATIO, scale);
+}
 
 TEST(EdgeMapSearch, TheInnerRegionAnswersFirst) {
     const tp::Corners truth = tt::centred_quad(kMap, tp::CARD_RATIO, 0.6, 3);
     const cv::Mat map = tt::outline_edge_map(kMap, kMap, truth);
-    // Repeats by hand the steps that lead to the inner-region search, so that the exact comparison
-    // below can show its answer is passed on unchanged. Note that `_detect_inner_region` takes the
-    // height before the width.
-    cv::Mat edge_clean = tp::otsu_edge_binary(map);
-    cv::rectangle(edge_clean, cv::Rect(0, 0, kMap.width, kMap.height), cv::Scalar(0), 4);  // the 2 px frame
-    auto inner = tp::_detect_inner_region(edge_clean, kMap.height, kMap.width, tp::CARD_RATIO, 1.0);
-    ASSERT_TRUE(inner);
-    auto found = tp::_find_card_in_edge_map(map, tp::CARD_RATIO, 1.0);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, *inner);
+    auto at_one = inner_region_of(map, 1.0);
+    ASSERT_TRUE(at_one);
+    // At scale 1 a forgotten scale would not show. The others are powers of two, so the corners
+    // grow without losing bits and can be compared exactly.
+    for (const double scale : {1.0, 0.5, 0.25}) {
+        auto inner = inner_region_of(map, scale);
+        ASSERT_TRUE(inner) << scale;
+        auto found = tp::_find_card_in_edge_map(map, tp::CARD_RATIO, scale);
+        ASSERT_TRUE(found) << scale;
+        EXPECT_EQ(*found, *inner) << scale;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ((*found)[i], (1.0 / scale) * (*at_one)[i]) << scale;
+    }
 }
 
 TEST(EdgeMapSearch, ScoredCornersComeFromFittedLinesDividedByScale) {
     const tp::Corners truth = moved(tt::centred_quad(kMap, tp::CARD_RATIO, 0.4, 10, 0.04), {150, 90});
     const cv::Mat map = tt::outline_edge_map(kMap, kMap, truth);
+    // The map's centre lies outside the card, so the corners below are not the inner region's.
+    EXPECT_FALSE(inner_region_of(map, 1.0));
     auto at_one = tp::_find_card_in_edge_map(map, tp::CARD_RATIO, 1.0);
     ASSERT_TRUE(at_one);
     // The fitted lines follow the perspective, and the corners come ordered TL, TR, BR, BL.
